Some speaker tests can pass while the virtual speaker misbehaves. The second playback's recording is checked only by its size and first sample. The format test checks neither the sample rate in the file nor the sound. The real-time test also counts opening and closing as playing time, and never looks at the position while sound plays. The pause test ignores the position and the recording.

I want these tests to check the recorded samples, the file's rate, the pace of each real-time buffer, and the position during playback and pause, so that such faults are caught.

These tests exist to show that what a program plays is what lands in the WAV file, and that the position and the notifications follow the sound. Several of them stop short of that. They check a property that is easy to read, such as a frame count or a total duration, and leave the sound or the pace itself unchecked. The program is not at fault here as far as I can tell. The fault is in the test logic, which accepts wrong results.

The first test shows the gap most clearly. For the first file it compares every sample with its index, which is a complete check. For the second file it asserts a size of 656 and then compares only `second.front()` with 1000. If the sample at index 300 came back as 0 instead of 1300, the present lines would pass. Comparing the whole ramp makes index 300 fail.

`TheSpeakerFileKeepsThePlayedFormat` has a similar hole. It calls `ReadWav` and throws the samples away, then looks at `info.format`, `info.channels` and `info.frames`. A file full of silence with the right header and length passes. So does a header with the wrong sample rate, because only the log line mentions the rate and the file's own rate is not compared.

The expected samples in that test follow from the constant byte 0x90 that it writes. In unsigned 8-bit audio the midpoint is 0x80, so 0x90 is 16 steps above silence, and libsndfile scales that by 256 when it reads shorts, which gives 4096. In the 16-bit case both bytes are 0x90, so the sample is 0x9090, which is -28528 as a signed value and does not depend on byte order. A silent 8-bit file reads as 0, which passes today and fails against 4096. I put the expected value in the `Case` table, because it depends on the format just as `file_format` does.

`ReadWav` needs a repair before its result can carry more weight. It ignores the count that `sf_read_short` returns, so if fewer samples arrive than the header promises, the rest of the vector stays zero and the size still looks right. Comparing the count and cutting the vector to what was read makes the failure show at its cause. It also keeps callers from treating padding as recorded sound.

The same helper passes `info` to `sf_open` as the caller left it. The first test reuses one `SF_INFO` for two files, so the second open starts with the first file's values, although libsndfile asks for a zero format when opening for reading. If the second open failed, `info` could also still describe the first file. Clearing it inside `ReadWav` fixes this for every caller, and I prefer that to declaring a fresh variable at each call.

The real-time test takes its start time before `Play`, and `Play` opens the device, waits for the buffers and resets it. The client it creates also closes the device on destruction, before the time is read again. All of that counts toward the 395 ms minimum. If opening took 300 ms and the four buffers came back after only 100 ms, the sum of 400 ms would pass, although the audio lasts 400 ms by itself.

The comment above that test promises that the position moves with the clock and that a buffer is done only once it has been heard, but neither is checked while the sound plays. I therefore open the client first, start the clock just before writing, and wait for each `WOM_DONE` in turn. Buffer number `done` may not come back before `100 * done - 5` ms, which keeps the present 5 ms allowance and makes the last limit 395 ms again.

At each notification I also read the position. It has to cover the buffers already returned, so it is at least `done * 1600` bytes. It must not run far ahead of the clock either, and for that I allow one buffer of 100 ms beyond the elapsed time. At 8000 Hz mono 16-bit, one millisecond is 16 bytes, so at 100 ms the limit is 3200 bytes. A device that reports the full queued 6400 bytes at the first notification fails there, while one that advances in small steps passes.

These limits must not turn a slow machine into a failure. A delay of the test thread only increases the elapsed time, which helps both the minimum duration and the upper limit on the position. For that reason I read the position first and the clock second. In the other order, a pause between the two reads could let the position move on past a limit computed from an older time. The exact total of 6400 bytes is still checked at the end, as are the reset and the return to 0, which this test gets from `Play` today.

The pause test writes 1280 zero bytes and checks only the notifications. A device that withheld `WOM_DONE` but kept counting bytes while paused would pass, and so would one that lost the held sound. I write two buffers of 640 samples instead, check that the position is 0 during the pause, and check that it is 2560 once both are done. After closing, there should be one file holding the unbroken ramp. The ramp starts at 1, so even its first sample differs from silence.

The first of those two buffers is the same size as today's single one, 80 ms, so the 100 ms wait still means something. An unpaused device would have returned that buffer in time even at real-time pace. Closing the client explicitly before listing the files matters too, because a recording is finished and logged when it is closed. A second close from the client's destructor does nothing.

Three tests now need to write a ramp, and two need to compare one, so I move the writing loop out of `Play` into `WriteRamp` and put the comparison in `ExpectRamp`. The alternative is a copy of the loop in each test, but then the comment about one unbroken ramp would hold only as long as the copies agree. `Play` keeps its signature and still writes the same samples. An `ASSERT_EQ` inside `ExpectRamp` ends only that helper, which is acceptable because the test is still marked as failed and nothing afterwards indexes the vector.

I considered comparing the position with the clock much more tightly, down to a few milliseconds. That would tie the test to the step in which the driver advances, which is an implementation detail I would have to check in the driver first. One buffer of allowance still catches a position that jumps to the queued total, and that is the fault worth catching here. The expectations come from the documented behaviour of the speaker and the wave calls, so a correct device should pass them all.

@@ -8,11 +8,8 @@
 namespace vsd::audio::testing {
 namespace {
 
-// Plays `buffers` buffers of `samples` 16-bit mono samples on `device`; the samples count up from `first`.
-// Answers the position when all were played; a reset then sets it back to 0.
-DWORD Play(UINT device, DWORD rate, int buffers, std::size_t samples, std::int16_t first) {
-    PlaybackClient client(PcmFormat(rate), device);
-    EXPECT_EQ(client.result(), MMSYSERR_NOERROR);
+// Writes `buffers` buffers of `samples` 16-bit mono samples to `client`; the samples count up from `first`.
+void WriteRamp(PlaybackClient& client, int buffers, std::size_t samples, std::int16_t first) {
     // The count runs on from one buffer to the next, so a correct recording is one unbroken ramp:
     // 3 buffers of 640 from 0 give 0 to 1919. A lost, repeated or swapped buffer breaks it.
     std::int16_t value = first;
@@ -22,6 +19,21 @@
             data.push_back(value++);
         client.WriteSamples(data);
     }
+}
+
+// Expects `samples` to be one unbroken ramp of `count` samples from `first`, as WriteRamp plays it.
+void ExpectRamp(const std::vector<std::int16_t>& samples, std::size_t count, std::int16_t first) {
+    ASSERT_EQ(samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(samples[i], static_cast<std::int16_t>(first + static_cast<int>(i))) << i;
+}
+
+// Plays a ramp on `device`; the last three parameters are those of WriteRamp.
+// Answers the position when all were played; a reset then sets it back to 0.
+DWORD Play(UINT device, DWORD rate, int buffers, std::size_t samples, std::int16_t first) {
+    PlaybackClient client(PcmFormat(rate), device);
+    EXPECT_EQ(client.result(), MMSYSERR_NOERROR);
+    WriteRamp(client, buffers, samples, first);
     EXPECT_TRUE(client.log().WaitFor(WOM_DONE, static_cast<std::size_t>(buffers)));
     // Read after the last WOM_DONE, when the total is complete, and before the reset, which sets
     // the position back to 0.
@@ -33,8 +45,10 @@
 
 // Reads a whole file as interleaved 16-bit samples and leaves its rate, channels and format in
 // `info`. A file that cannot be opened fails the test and gives an empty vector, so callers check
-// the size before they index.
+// the size before they index. A short read fails the test too and gives only the samples read.
 std::vector<std::int16_t> ReadWav(const std::filesystem::path& path, SF_INFO& info) {
+    // libsndfile wants a zero format here, and a failed open must not leave the last file's values.
+    info = SF_INFO{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << path;
     if (!file)
@@ -42,7 +56,10 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
     // sf_read_short counts single samples, not frames, which is why the vector holds frames times
     // channels.
-    sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t read = sf_read_short(file, samples.data(), wanted);
+    EXPECT_EQ(read, wanted) << path;
+    samples.resize(static_cast<std::size_t>(read));
     sf_close(file);
     return samples;
 }
@@ -71,14 +88,11 @@
     const auto first = ReadWav(records[0].file, info);
     EXPECT_EQ(info.samplerate, 8000);
     EXPECT_EQ(info.channels, 1);
-    ASSERT_EQ(first.size(), 1920u);
-    // The first playback started its ramp at 0, so each sample must equal its own index.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], static_cast<std::int16_t>(i)) << i;
+    ExpectRamp(first, 1920, 0);
     const auto second = ReadWav(records[1].file, info);
     EXPECT_EQ(info.samplerate, 11025);
-    ASSERT_EQ(second.size(), 656u);
-    EXPECT_EQ(second.front(), 1000);
+    EXPECT_EQ(info.channels, 1);
+    ExpectRamp(second, 656, 1000);
 }
 
 // The file keeps the format the program played, and the log line says it.
@@ -88,10 +102,12 @@
         WORD channels, bits;
         const char* log_format;
         int file_format;
+        std::int16_t sample;  // what the byte 0x90 played below reads back as
     };
+    // 8-bit audio is silent at 0x80, so 0x90 is 16 steps of 256; in 16 bits it is 0x9090, negative.
     const Case cases[] = {
-        {22050, 2, 8, "PCM 22050 Hz 8-bit stereo 0.500 s", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-        {44100, 2, 16, "PCM 44100 Hz 16-bit stereo 0.500 s", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {22050, 2, 8, "PCM 22050 Hz 8-bit stereo 0.500 s", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 4096},
+        {44100, 2, 16, "PCM 44100 Hz 16-bit stereo 0.500 s", SF_FORMAT_WAV | SF_FORMAT_PCM_16, -28528},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log_format);
@@ -112,10 +128,13 @@
         // one.
         EXPECT_NE(records.back().log_line.find(c.log_format), std::string::npos) << records.back().log_line;
         SF_INFO info{};
-        ReadWav(records.back().file, info);
+        const auto samples = ReadWav(records.back().file, info);
         EXPECT_EQ(info.format, c.file_format);
+        EXPECT_EQ(info.samplerate, static_cast<int>(c.rate));
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.frames, c.rate / 2);
+        EXPECT_EQ(samples.size(), c.rate / 2 * c.channels);
+        EXPECT_THAT(samples, ::testing::Each(c.sample));
     }
 }
 
@@ -123,25 +142,52 @@
 TEST_F(AudioDeviceTest, RealTimePlaybackTakesAsLongAsTheAudio) {
     config_.pacing = Pacing::kRealTime;
     Save();
+    PlaybackClient client(PcmFormat(8000), 0);
+    ASSERT_EQ(client.result(), MMSYSERR_NOERROR);
+    // Taken after the open, so that only playing counts.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Play(0, 8000, 4, 800, 0), 4u * 1600);  // 4 x 100 ms
-    // Four buffers of 800 samples at 8000 Hz last 400 ms; the limit leaves 5 ms for clock
-    // rounding. There is no upper limit, so a slow machine does not fail the test.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(395));
+    WriteRamp(client, 4, 800, 0);  // 4 x 100 ms, 1600 bytes each
+    for (DWORD done = 1; done <= 4; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(client.log().WaitFor(WOM_DONE, done));
+        // The position is read before the clock, so a delay in between cannot put it ahead.
+        const DWORD position = client.PositionBytes();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The limit leaves 5 ms for clock rounding. There is no upper limit, so a slow machine
+        // does not fail the test.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(100 * done - 5));
+        EXPECT_GE(position, done * 1600);
+        // One millisecond is 16 bytes. The position may lead the clock by one buffer at most, so
+        // it cannot jump to the total of what is queued.
+        const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_LE(position, (elapsed_ms + 100) * 16);
+    }
+    EXPECT_EQ(client.PositionBytes(), 4u * 1600);
+    EXPECT_EQ(waveOutReset(client.handle()), MMSYSERR_NOERROR);
+    EXPECT_EQ(client.PositionBytes(), 0u);
 }
 
 TEST_F(AudioDeviceTest, PauseHoldsBuffersUntilRestart) {
     PlaybackClient client(PcmFormat(8000));
-    // The pause comes before the write; the other way round, the buffer could be done before the
+    // The pause comes before the writes; the other way round, a buffer could be done before the
     // device was held.
     ASSERT_EQ(waveOutPause(client.handle()), MMSYSERR_NOERROR);
-    client.Write(std::vector<BYTE>(1280));
-    // 1280 bytes are 640 samples, or 80 ms at 8000 Hz, so an unpaused device would have finished
-    // the buffer within this wait even in real time.
+    // From 1, so that no sample of the ramp looks like silence.
+    WriteRamp(client, 2, 640, 1);
+    // 640 samples are 80 ms at 8000 Hz, so an unpaused device would have finished the first
+    // buffer within this wait even in real time.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(client.log().Count(WOM_DONE), 0u);
+    EXPECT_EQ(client.PositionBytes(), 0u);
     ASSERT_EQ(waveOutRestart(client.handle()), MMSYSERR_NOERROR);
-    EXPECT_TRUE(client.log().WaitFor(WOM_DONE, 1));
+    EXPECT_TRUE(client.log().WaitFor(WOM_DONE, 2));
+    EXPECT_EQ(client.PositionBytes(), 2u * 1280);
+    // The recording is complete once the device is closed; the pause must not show in it.
+    client.Close();
+    const auto records = ListSpeakerFiles();
+    ASSERT_EQ(records.size(), 1u);
+    SF_INFO info{};
+    ExpectRamp(ReadWav(records[0].file, info), 1280, 1);
 }
 
 // Opening alone must not use up a file number or add a log line; a record appears only for sound
